The login tests that pass through a failed login do not fully check that failure. The silent-server test compares its reads inside an action scheduled for tick 80, so a program that ends earlier passes unchecked. The tests of a late verdict, of old records and of the leftover scan code never confirm the complete failure text they depend on, and the refusal test looks only at the first tone of tune 0. Make these tests verify the full failure text and the whole tune, and cover two different refusals in a row. The program itself must not change.

The weakness is in what these tests prove, not in the program. Several of them use a failed login as a step on the way to something else: a key dismisses the failure text, a second attempt starts, or Esc leaves at the name field. If that step went wrong but the program still ended, some of them would stay green, which is the wrong result for a test that names the failure in its title or comments.

SilentServerGetsFourReadsOneASecond is the clearest case. Its comparison of machine.sleeps() with four ones sits inside the action scheduled for tick 80. Actions on the fake machine run when the clock reaches their tick, so the comparison exists only if the program is still running then. After the run, the test asks only that run_program() returned true and that the machine was closed.

Take a program that plays its tune after the fourth silent read at tick 73 and then closes the window at tick 77, without waiting for a key. Under the present lines the tick 80 action never runs, run_program() gives true, closed() gives true, and the test passes. With the new lines, the action at tick 79 does not run either, but sleeps_at_text is still empty and no_server_shown is still false, so both checks after the run fail. That is the behaviour I want: the action only collects values, and the judgement comes after run_program() in every case.

I choose tick 79 because it lies between the failure and the dismissing key. The NoServer row of the refusal table puts the failing read at tick 73, and the refusal test looks at the frame six ticks later, which is 79. The key that dismisses the text is pressed at tick 80. Staying one tick ahead of it also avoids relying on the order of two actions scheduled for the same tick. The same test now also expects one record from alice, so four reads cannot hide four requests.

LateVerdictIsReadByTheNextAttempt has a different hole. Its comment says that the "p" is written after the fourth read and found by the second attempt, yet the test looks only at the second attempt, and there only at the line "The name has been used." Nothing confirms that the first attempt ended because no server answered. I add that check at tick 79, require both lines of the second text, and expect two records from alice, one for each attempt.

The timing of the second check can stay as it is. The second name is typed at tick 82, and a real second is 1193182 timer cycles at 65536 a tick, about 18.2 ticks. The first read of that attempt therefore falls at tick 100 and a second read would fall at tick 118. Looking at tick 110 still shows that the first read found the verdict, so I keep that number and strengthen only what is compared.

RecordsWrittenBeforeTheResetAreNeverRead has a comment that promises more than the check does. It says "four reads and the no-server text", but the line only counts four sleeps. I make the second half of that sentence a real check at tick 79 and shorten the comment to what the count itself shows. The count alone says how often the program slept, not what the player was told at the end.

ScanCodeLeftByTheDismissingKeyIsTyped depends on the Up key dismissing a text at tick 30. Its present check is that myname ends as "H". I look at the frame at tick 25, which is six ticks after the read at tick 19, exactly where the refusal test looks for the same verdict. With that, the test shows that a name-in-use text was really on the screen before the key arrived.

The refusal test already checks both lines of the text, but its name also promises tune 0, and there it stops short. It requires at least three tones and then compares only the first. For a failure at tick 19, a log of 700 at 19, 500 at 21 and 300 at 23 passes today, although the speaker never falls silent. The new comparison takes the first three entries and expects 700 at 19, 500 at 21 and 0 at 23, so that log fails. I compare a prefix and not the whole log, because the test goes on to log bob in, and the tones of that later login are not what this check is about.

All these tests need the same question answered: does the text window show the login text with a given pair of lines under it? Writing the three comparisons out in each test would repeat the two strings of each failure many times, and a shortened copy, like the one in the late-verdict test, checks one line only. So I put the pair into a small struct, FailureText, name the three pairs once, and let shows_failure do the comparison. The Refusal rows then hold the pair by name, with the same strings, ticks, senders and bodies as before.

An alternative is to keep the expectations inside the scheduled actions and add a flag that says the action ran. That needs an extra variable for every action and still spreads the judgement over two places. Recording the observed values is simpler, and it is what the refusal test does already with shown. The default of false, or an empty vector, then means that the observation never happened, and it fails without further code.

One sequence is still uncovered among these cases: a refusal followed by a different refusal. The refusal test always follows its failure with an accepted name, and the late-verdict test begins with a silent server. A new test sends "y" for the first attempt and "p" for the second and expects each text in full. The second name is typed at tick 32, so its read falls at tick 50 and the look at tick 56 follows by the same six ticks. shows_text also rejects stray pixels of the text colour within the cells it examines, so remains of "Try again later, please..." under the next text would probably show up.

The new checks should hold with the program as it stands. Each frame check uses a moment that the refusal test already examines for the same verdict, or one six or ten ticks after the read in a second attempt. The one thing I infer is that run_program() reaches the name field without using up ticks, so that its reads fall where they do when welcome() is called directly. The present numbers in these tests already rest on that, for example the record placed at tick 74 to come just after the fourth read.

Nothing outside the tests has to move. The helper needs only shows_logging_in, shows_text, the text position and the colour name that the tests already use, and no new header. No existing expectation becomes weaker: the silent-server comparison keeps its four ones, the first tone is still compared as part of the longer list, and the late verdict's line is still required together with the one below it.

@@ -28,6 +28,22 @@
     return shows_text(frame, kTextX, text_y(0), std::string(text.substr(0, end)),
                       pc::kLightGreen) &&
            shows_text(frame, kTextX, text_y(1), std::string(text.substr(end + 1)), pc::kLightGreen);
+}
+
+// The two lines under the login text that say why a login failed.
+struct FailureText {
+    const char* line2;
+    const char* line3;
+};
+constexpr FailureText kNameInUse{"The name has been used.", "Try another one,please..."};
+constexpr FailureText kServerFull{"Server is full.", "Try again later, please..."};
+constexpr FailureText kNoServer{"Sorry, no server running.", "Any key to return..."};
+
+// Whether the text window shows the login text and the two lines of `failure` under it.
+bool shows_failure(const platform::Frame& frame, const FailureText& failure) {
+    return shows_logging_in(frame) &&
+           shows_text(frame, kTextX, text_y(2), failure.line2, pc::kLightGreen) &&
+           shows_text(frame, kTextX, text_y(3), failure.line3, pc::kLightGreen);
 }
 
 TEST_F(Login, AcceptedNameStartsThePeriodAtTheAcceptance) {
@@ -60,8 +76,7 @@
     const char* name;
     std::string from, to, body;  // the one reply written at tick 5; empty body: none
     int32_t shown_at;            // the tick of the read that gave up
-    const char* line2;
-    const char* line3;
+    FailureText failure;
 };
 
 class Refused : public Login, public ::testing::WithParamInterface<Refusal> {};
@@ -72,11 +87,7 @@
     machine.type_at(1, "alice\r");
     if (!c.body.empty()) say_at(5, c.to, c.body, c.from);
     bool shown = false;
-    machine.at_tick(c.shown_at + 6, [&] {
-        shown = shows_logging_in(machine.frame()) &&
-                shows_text(machine.frame(), kTextX, text_y(2), c.line2, pc::kLightGreen) &&
-                shows_text(machine.frame(), kTextX, text_y(3), c.line3, pc::kLightGreen);
-    });
+    machine.at_tick(c.shown_at + 6, [&] { shown = shows_failure(machine.frame(), c.failure); });
     // Any key dismisses the text; the fresh field then takes "bob".
     machine.press_at(c.shown_at + 8, ' ');
     machine.type_at(c.shown_at + 10, "bob\r");
@@ -85,9 +96,12 @@
 
     EXPECT_TRUE(shown);
     EXPECT_STREQ(client.myname, "bob");
-    // Tune 0 comes as the failure text appears.
-    ASSERT_GE(machine.tones().size(), 3u);
-    EXPECT_EQ(machine.tones()[0], (ToneChange{700, c.shown_at}));
+    // The whole of tune 0 comes as the failure text appears.
+    const std::vector<ToneChange>& tones = machine.tones();
+    ASSERT_GE(tones.size(), 3u);
+    EXPECT_EQ(std::vector<ToneChange>(tones.begin(), tones.begin() + 3),
+              (std::vector<ToneChange>{
+                  {700, c.shown_at}, {500, c.shown_at + 2}, {0, c.shown_at + 4}}));
     EXPECT_EQ(sent_by("alice").size(), 1u);
     EXPECT_EQ(sent_by("bob").size(), 1u);
 }
@@ -95,27 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Refused,
     ::testing::Values(
-        Refusal{"NameInUse", "SERVER", "alice", "p", 19, "The name has been used.",
-                "Try another one,please..."},
-        Refusal{"ServerFull", "SERVER", "alice", "y", 19, "Server is full.",
-                "Try again later, please..."},
+        Refusal{"NameInUse", "SERVER", "alice", "p", 19, kNameInUse},
+        Refusal{"ServerFull", "SERVER", "alice", "y", 19, kServerFull},
         // Reads at ticks 19, 37, 55 and 73; the fourth is the first 72 ticks after the request.
-        Refusal{"NoServer", "", "", "", 73, "Sorry, no server running.", "Any key to return..."},
-        Refusal{"VerdictFromAnotherSender", "BOB", "alice", "q050", 73, "Sorry, no server running.",
-                "Any key to return..."},
-        Refusal{"VerdictToAll", "SERVER", "ALL", "q050", 73, "Sorry, no server running.",
-                "Any key to return..."},
-        Refusal{"OtherKindFromTheServer", "SERVER", "alice", "h", 73, "Sorry, no server running.",
-                "Any key to return..."}),
+        Refusal{"NoServer", "", "", "", 73, kNoServer},
+        Refusal{"VerdictFromAnotherSender", "BOB", "alice", "q050", 73, kNoServer},
+        Refusal{"VerdictToAll", "SERVER", "ALL", "q050", 73, kNoServer},
+        Refusal{"OtherKindFromTheServer", "SERVER", "alice", "h", 73, kNoServer}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Login, SilentServerGetsFourReadsOneASecond) {
     client.reset();
     machine.type_at(1, "alice\r");
-    machine.at_tick(80, [&] { EXPECT_EQ(machine.sleeps(), (std::vector<int>{1, 1, 1, 1})); });
+    std::vector<int> sleeps_at_text;
+    bool no_server_shown = false;
+    machine.at_tick(79, [&] {
+        sleeps_at_text = machine.sleeps();
+        no_server_shown = shows_failure(machine.frame(), kNoServer);
+    });
     machine.press_at(80, pc::kEsc);  // dismisses the text
     machine.press_at(82, pc::kEsc);  // leaves at the fresh name field
     EXPECT_TRUE(run_program());
+    EXPECT_EQ(sleeps_at_text, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(no_server_shown);
+    EXPECT_EQ(sent_by("alice").size(), 1u);  // one request, however many reads
     EXPECT_TRUE(machine.closed());
 }
 
@@ -125,36 +142,62 @@
     client.reset();
     machine.type_at(1, "alice\r");
     say_at(74, "alice", "p");
+    bool no_server_shown = false;
+    machine.at_tick(79, [&] { no_server_shown = shows_failure(machine.frame(), kNoServer); });
     machine.press_at(80, ' ');
     machine.type_at(82, "alice\r");
     bool used_shown = false;
-    machine.at_tick(110, [&] {
-        used_shown = shows_text(machine.frame(), kTextX, text_y(2), "The name has been used.",
-                                pc::kLightGreen);
-    });
+    machine.at_tick(110, [&] { used_shown = shows_failure(machine.frame(), kNameInUse); });
     machine.press_at(112, ' ');
     machine.press_at(114, pc::kEsc);
     EXPECT_TRUE(run_program());
+    EXPECT_TRUE(no_server_shown);
     EXPECT_TRUE(used_shown);
+    EXPECT_EQ(sent_by("alice").size(), 2u);  // a request for each attempt
+}
+
+TEST_F(Login, TwoRefusalsInARowShowEachItsOwnText) {
+    client.reset();
+    machine.type_at(1, "alice\r");
+    say_at(5, "alice", "y");  // read at tick 19
+    bool full_shown = false;
+    machine.at_tick(25, [&] { full_shown = shows_failure(machine.frame(), kServerFull); });
+    machine.press_at(30, ' ');
+    machine.type_at(32, "alice\r");
+    say_at(36, "alice", "p");  // read at tick 50
+    bool used_shown = false;
+    machine.at_tick(56, [&] { used_shown = shows_failure(machine.frame(), kNameInUse); });
+    machine.press_at(60, ' ');
+    machine.press_at(62, pc::kEsc);
+    EXPECT_TRUE(run_program());
+    EXPECT_TRUE(full_shown);
+    EXPECT_TRUE(used_shown);
+    EXPECT_EQ(sent_by("alice").size(), 2u);
 }
 
 TEST_F(Login, RecordsWrittenBeforeTheResetAreNeverRead) {
     Send("SERVER", "alice", "q050");
     client.reset();
     machine.type_at(1, "alice\r");
+    bool no_server_shown = false;
+    machine.at_tick(79, [&] { no_server_shown = shows_failure(machine.frame(), kNoServer); });
     machine.press_at(80, ' ');
     machine.press_at(82, pc::kEsc);
     EXPECT_TRUE(run_program());
-    EXPECT_EQ(machine.sleeps().size(), 4u);  // no verdict: four reads and the no-server text
+    EXPECT_EQ(machine.sleeps().size(), 4u);  // no verdict: four reads
+    EXPECT_TRUE(no_server_shown);
 }
 
 TEST_F(Login, ScanCodeLeftByTheDismissingKeyIsTyped) {
     client.reset();
     machine.type_at(1, "alice\r");
     say_at(5, "alice", "p");
+    bool used_shown = false;
+    machine.at_tick(25, [&] { used_shown = shows_failure(machine.frame(), kNameInUse); });
     machine.press_extended_at(30, pc::kUp);  // Up: its 0 dismisses the text, its 72 is an "H"
     machine.press_at(32, pc::kEsc);
     EXPECT_TRUE(run_program());
+    EXPECT_TRUE(used_shown);
     EXPECT_STREQ(client.myname, "H");
 }
 
